The kit defines environment settings for the HTTP timeout and the CLI version check (EnvHTTPTimeout and EnvVersionCheck), but the plug-in context ignores both: HTTPTimeout() and VersionCheckEnabled() answer from the stored configuration alone. A user who wants a longer timeout or no version check for a single run has to change the host's saved settings. Let both variables override the stored values. The timeout is a positive whole number of seconds, and the version check takes the boolean spellings the plug-in configuration accepts. Any other value leaves the stored setting in force. Version comparison must give the same results as before.

HTTPTimeout() returns config_->HTTPTimeout() and nothing else, and VersionCheckEnabled() returns the negation of config_->CheckCLIVersionDisabled(). Neither of them looks at env_. The configuration layer nevertheless defines EnvHTTPTimeout and EnvVersionCheck next to EnvTrace and EnvColor, and the context already honours those last two. A user who sets the timeout variable therefore gets no effect from the context and no hint that the variable is ignored. The comment at the top of the file confirms the present scope, because it names only the trace and colour settings as open to override.

The right place for the override is the context, not the store. The store describes what the host's file holds, and it can save whole records back. If an environment value entered the store, a setting meant for one run could end up in the saved file. With the override in the two getters, commands that ask the context see the value for this run, while code that goes through Config() still sees the stored one.

I keep the rule that the stored value is read first, even when the environment then decides. The first operation on the store loads the file, and a file that cannot be decoded is reported to the error handler at that point. If I returned early on a valid variable, a broken configuration file would go unnoticed in HTTPTimeout() whenever the variable happened to be set. Reading the store first keeps that failure independent of the environment, and it costs nothing that the getter does not already do today.

Unlike trace and colour, these two settings are not plain text, so the variables need parsing. For the timeout I want a strict parse in which the whole text must be a number. versionNumber already does exactly that work: it strips one leading plus, calls std::from_chars, and rejects a partial parse or a value out of range. What makes it unsuitable as it stands is that it turns each failure into 0, so a caller cannot tell "abc" from "0".

I therefore move the parsing into parseNumber, which returns std::optional<long long>, and reduce versionNumber to parseNumber(part).value_or(0). A second copy of the from_chars code would be the alternative, but then two strict parsers would sit side by side and could drift apart. The version results stay the same because the failure branches have the same conditions and only their result moves from 0 to std::nullopt. An empty position as in "1..2" still counts as 0, as do "1rc" and "++5", while "+5" still gives 5 and "-3" still gives -3.

The timeout needs one check beyond parsing. The store uses 0 to say that no timeout is set, and a negative number of seconds means nothing. environmentTimeout therefore treats any number that is not positive as no override. I considered letting "0" replace a stored timeout, but it would be unclear whether the user means no limit or the client's default. Falling back to the stored value is the cautious reading, and it can be widened later if there is a need.

Take a stored timeout of 60 with the variable set to "30". Under the present code HTTPTimeout() returns 60, because the variable is never read. Under the new code stored is 60, parseNumber gives 30, the number passes the positive check, and the getter returns 30. With "30s" std::from_chars stops at the letter, the end pointer is not the end of the text, parseNumber returns std::nullopt, and the getter returns 60. The same happens for "0", "-5" and a number too large for long long.

For the version check I accept the spellings that PluginConfig::GetBool documents: 1, t, T, TRUE, true and True for on, and 0, f, F, FALSE, false and False for off. Users of the kit then have one set of boolean words to remember. Treating any non-empty text as on would be shorter, but "false" would then enable the check, which is the opposite of what the user wrote. parseSwitch returns an empty optional for an unknown word, so the stored setting decides.

The polarity deserves care. The stored flag says that the check is disabled, whereas the variable says whether the check runs. I negate the stored flag first and keep the result in stored, so that both sides of value_or mean "enabled". For example, if CheckCLIVersionDisabled() is false and the variable is "false", the present code returns true and the new code returns false. If the stored flag is true and the variable is "1", the present code returns false and the new code returns true.

A malformed value could instead raise a ConfigurationFault, but I decide against it. These getters return plain values, and commands may call them at any point of a run, so a typing mistake in an optional variable would end a command that works today. An unset variable and one that is defined but empty need no separate branch, because Env::Get gives "" for both and neither parser accepts an empty text. Env::Get also picks the first name with a non-empty value, so a malformed value under the current name hides a valid one under the older name.

The remaining adjustments are small. The new code needs the <array> and <optional> headers, and the comment at the top has to name the two additional settings. No signature changes, so callers compile as they do now and notice a difference only when one of the variables is set. The class comment in the header also names only trace and colour as overridable. It could be extended separately, since nothing in it stops the new behaviour.

Tests should set a stored timeout and check the getter with the variable unset, empty, "30", "+30", "0", "-5", "30s" and an overlong number. For the version check, they should run both stored states against an on word, an off word and an unknown word such as "yes", since a mistake in the polarity of the stored flag shows up only when the variable does not decide. The comparison cases for "1..2", "1rc", "+5" and "++5" are worth pinning too, because versionNumber now depends on the shared parser.

@@ -1,7 +1,8 @@
 /*
  * Implements the plug-in context by handing most questions straight to the shared host
- * configuration store, read at each call. The environment can override the trace and colour
- * settings, and the Cloud Foundry store fills in the API endpoint, login state and email.
+ * configuration store, read at each call. The environment can override the trace, colour, HTTP
+ * timeout and version check settings, and the Cloud Foundry store fills in the API endpoint,
+ * login state and email.
  * compareVersion decides which store answers APIEndpoint. InitPluginContext first checks for a
  * home directory, then builds the core store with RaiseConfigurationFault as its error handler,
  * then the context.
@@ -9,8 +10,10 @@
 #include "kit/context/plugin_context.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "kit/configuration/env.hpp"
@@ -20,19 +23,44 @@
 namespace kit {
 namespace {
 
-// A version position as a number; anything that is not one counts as 0.
-long long versionNumber(std::string_view part) {
+// The whole text as a number; nullopt when it is not one.
+std::optional<long long> parseNumber(std::string_view text) {
   // One leading '+' is stripped, since from_chars rejects a plus sign but accepts a minus, so "+5"
   // gives 5 and "-3" gives -3.
-  std::string_view digits = part;
+  std::string_view digits = text;
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  // An empty position, as in "1..2", or a second plus such as "++5" counts as 0.
-  if (digits.empty() || digits.front() == '+') return 0;
+  // An empty text or a second plus such as "++5" is not a number.
+  if (digits.empty() || digits.front() == '+') return std::nullopt;
   long long number = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  // A partial parse such as "1rc" counts as 0, and so does a value too large for long long.
-  if (error != std::errc() || end != digits.data() + digits.size()) return 0;
+  // Neither is a partial parse such as "1rc", nor a value too large for long long.
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return number;
+}
+
+// A version position as a number; anything that is not one, such as the empty position in "1..2",
+// counts as 0.
+long long versionNumber(std::string_view part) {
+  return parseNumber(part).value_or(0);
+}
+
+// The words for on and off, the same ones PluginConfig::GetBool takes.
+constexpr std::array<std::string_view, 6> kOnWords = {"1", "t", "T", "TRUE", "true", "True"};
+constexpr std::array<std::string_view, 6> kOffWords = {"0", "f", "F", "FALSE", "false", "False"};
+
+// An on/off setting; nullopt when the text, an empty one included, is none of the words above.
+std::optional<bool> parseSwitch(std::string_view text) {
+  if (std::find(kOnWords.begin(), kOnWords.end(), text) != kOnWords.end()) return true;
+  if (std::find(kOffWords.begin(), kOffWords.end(), text) != kOffWords.end()) return false;
+  return std::nullopt;
+}
+
+// The HTTP timeout the environment asks for, in seconds; nullopt when it gives no usable one.
+std::optional<long long> environmentTimeout(const Environment& env) {
+  auto seconds = parseNumber(configuration::EnvHTTPTimeout.Get(env));
+  // The store uses 0 for "not set", so only a positive number counts as an override.
+  if (!seconds || *seconds <= 0) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -101,7 +129,9 @@
   return config_->CurrentResourceGroup();
 }
 std::int64_t PluginContext::HTTPTimeout() const {
-  return config_->HTTPTimeout();
+  // Loads the file even when the environment decides.
+  std::int64_t stored = config_->HTTPTimeout();
+  return environmentTimeout(env_).value_or(stored);
 }
 bool PluginContext::HasAPIEndpoint() const {
   return !APIEndpoint().empty();
@@ -148,7 +178,10 @@
 }
 
 bool PluginContext::VersionCheckEnabled() const {
-  return !config_->CheckCLIVersionDisabled();
+  // Loads the file even when the environment decides. The store says whether the check is off, the
+  // variable whether it is on.
+  bool stored = !config_->CheckCLIVersionDisabled();
+  return parseSwitch(configuration::EnvVersionCheck.Get(env_)).value_or(stored);
 }
 
 std::shared_ptr<PluginContext> createPluginContext(
